The small tree icons barely tell devices apart. Except for the two house icons, each is a rounded square, and radio devices, cameras and the rest differ only by a pale tint; two different cameras look identical. Give each kind a recognisable picture: a camera showing its one- or two-digit number for "cam…" keys, radio waves for "air…", a push-button for "taste…", and a dashed empty frame for "leer", as an empty slot has. The house icons, the square for any other key, and the large device pictures should look as they do now.

TreeIcon turns a key text into a 16-pixel picture. "hausbereich" and "hausraum" get a house in one of two colours. Every other key goes to the same rounded square from 2 to 14 pixels, whose fill depends on whether the key starts with "air" or "cam". A smaller square is drawn inside it, unless the key is "leer". So the whole difference between a radio device, a camera and a push-button is the fill colour.

Those fills are very close to each other: QColor(214, 232, 250) for "air", QColor(232, 245, 220) for "cam" and QColor(235, 235, 235) for the rest. On a few pixels they all read as a light square. The input editor sets these icons on its tree items from each node's icon key, so the tree is exactly where someone scans for a certain device, and there the icon says almost nothing.

The camera case shows the loss best. The header gives "cam3" as an example key, so the key carries a number, yet the present code only looks at the prefix. "cam3" and "cam4" both get the greenish fill, the frame and the inner square from 5 to 11, which makes two pictures that are identical pixel for pixel. The information arrives in the function and is thrown away.

What I want is a shape per kind, with the tint kept as a secondary cue. The kinds I can rely on are the ones this function already knows, plus "taste", which the header names as an icon key. For anything else I keep the grey square with its inner square. That fallback matters, because the editor also asks for a key called "icon", and that picture should not change.

For the camera there is already a drawing in this file: drawSymbol draws a rounded body and a lens funnel for codes 106 to 113. Inventing a second camera for the tree would leave two shapes to keep alike, so I move the geometry into one helper, drawCamera, which fills a given box. The large picture passes the box 900 to 3500 by 1500 to 2900 in twips, and the icon passes a box in pixels.

I considered wrapping the icon's painter in a TwipPainter of size 16 and reusing the twip coordinates directly. At that scale the body from 900 to 2900 twips is about 7.6 pixels wide, and its height of 1400 twips is about 5.3 pixels, which is too low for a readable digit. A box as parameter lets the icon use nearly the full 16 pixels, while the proportions stay shared.

The proportions in drawCamera are counted in 26ths of the width and 14ths of the height. For the device picture's box of 2600 by 1400 twips, each unit is 100 twips. The body is then 2000 wide and 1400 high with a corner radius of 150, and the funnel's corners fall at 1900, 1600, 2800 and 2500 vertically, just as the present branch has them. The large camera therefore keeps its coordinates, apart from possible floating-point rounding.

Taking "cam3" through the new code: the box starts at (0.5, 2.5) and is 15 by 11 pixels, so the body is about 11.5 pixels wide and 11 high, and a 9-pixel "3" is centred in it in black. "cam4" gets the same outline with a "4". The helper returns the body rectangle so that the icon can place the number without repeating the arithmetic. The text uses Qt::TextDontClip, because a font's line height can exceed its pixel size and a clipped digit would be worse than a slight overhang.

The number is whatever follows the prefix, and I take it only if it is one or two digits. Two digits at 9 pixels should fit the body in ordinary fonts, but three would run over the funnel. A key such as "cam" with nothing behind it, or with letters behind it, still gets a camera, only without a number. I take the number from the key itself and do not derive it from a catalogue code, because how codes map to camera numbers is not something this function should guess.

For "air" keys I keep the tinted frame and replace the inner square with a sender dot and two arcs above it. The dot sits at (8, 11.5) and the arcs have radii 3.5 and 6.5, so the outer one peaks at y = 5 and reaches about 4.6 pixels to either side, which stays inside the frame. Its blue is the one drawKeys uses for the LED dots. "taste" keys get the grey frame with two white keys side by side, in the spirit of the white keys in the device pictures.

"leer" loses its grey fill and becomes a dashed grey outline. DevicePicture probably already marks an empty slot that way, with a dashed outline and no fill, so the same state then looks alike in both places. Before, "leer" differed from an unknown key only by the missing inner square, which is easy to overlook at this size.

The icon tints repeat the colours of catalogue pages 1, 2 and 0 in familyColour as literal values. Now that several icon helpers need them, I split out pageColour, which takes the page, and give the three pages names. familyColour becomes a call of it with CataloguePage(code), so a device picture keeps its tint, and pages outside 0 to 2 still share the last colour. The two comments that describe how TreeIcon works change as well, since they would otherwise describe the old squares.

Matching by prefix for "taste" is my choice, in line with the prefix tests for "air" and "cam": if the tree hands out variants with a suffix, they are push-buttons too. The order of the tests does not matter, because none of the keys can match two of them. The signature of TreeIcon and the pixmap size stay the same, so callers need no change.

A test can compare the images of the returned pixmaps. "cam3" and "cam4" should differ, "cam" and "camera" should be equal to each other, and "air", "taste", "leer" and "icon" should all differ pairwise. "icon" and an arbitrary unknown key should give the same picture. The centre pixel of "leer" should be fully transparent, since nothing is filled there any more. I would also look at a camera device at a small and a large size, to confirm that the shared helper leaves it where it was.

@@ -5,7 +5,8 @@
  * terminals, or a fixed symbol; it finishes by writing the code number in the corner. All device
  * geometry is given in picture twips, and TwipPainter scales it to the requested pixel size.
  * LayoutPicture draws a 4×4 grid of the positions a layout offers, and TreeIcon draws a 16-pixel
- * icon chosen by its key text.
+ * icon chosen by its key text: a house, a numbered camera, radio waves, a push-button, an empty
+ * frame, or a plain square for any other key.
  */
 #include "inputs/input_pictures.h"
 
@@ -22,16 +23,20 @@
 
 namespace {
 
+// The catalogue pages whose tints the tree icons share.
+constexpr int kFavouritesPage = 0, kAirPage = 1, kDiversePage = 2;
+
 // Pages 0, 1 and 2 each get their own tint; every other page shares the last one.
-QColor familyColour(int code) {
-  const int page = CataloguePage(code);
+QColor pageColour(int page) {
   switch (page) {
-    case 0: return QColor(235, 235, 235);
-    case 1: return QColor(214, 232, 250);
-    case 2: return QColor(232, 245, 220);
+    case kFavouritesPage: return QColor(235, 235, 235);
+    case kAirPage: return QColor(214, 232, 250);
+    case kDiversePage: return QColor(232, 245, 220);
     default: return QColor(245, 232, 214);
   }
 }
+
+QColor familyColour(int code) { return pageColour(CataloguePage(code)); }
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -107,6 +112,21 @@
   }
 }
 
+// A camera that fills `box`, in the painter's pen and brush: the body on the left, the lens funnel on the
+// right. The proportions are counted in 26ths of the width and 14ths of the height. Returns the body, so
+// that the caller can write into it.
+QRectF drawCamera(QPainter& p, const QRectF& box) {
+  const double u = box.width() / 26, v = box.height() / 14;
+  const QRectF body(box.left(), box.top(), 20 * u, 14 * v);
+  p.drawRoundedRect(body, 1.5 * u, 1.5 * v);
+  const double back = box.left() + 20 * u, front = box.left() + 26 * u;
+  QPolygonF lens;
+  lens << QPointF(back, box.top() + 4 * v) << QPointF(front, box.top() + v)
+       << QPointF(front, box.top() + 13 * v) << QPointF(back, box.top() + 10 * v);
+  p.drawPolygon(lens);
+  return body;
+}
+
 void drawSymbol(TwipPainter& t, int code) {
   QPainter& p = t.p();
   p.setBrush(Qt::white);
@@ -116,10 +136,7 @@
     p.drawEllipse(t.rect(1100, 1100, 3100, 3100));  // the lens of a motion detector
     p.drawEllipse(t.rect(1700, 1700, 2500, 2500));
   } else if (between(code, 106, 113)) {
-    p.drawRoundedRect(t.rect(900, 1500, 2900, 2900), t.length(150), t.length(150));  // a camera
-    QPolygonF lens;
-    lens << t.point(2900, 1900) << t.point(3500, 1600) << t.point(3500, 2800) << t.point(2900, 2500);
-    p.drawPolygon(lens);
+    drawCamera(p, t.rect(900, 1500, 3500, 2900));
   } else if (code == 70 || code == 79 || code == 93 || code == 78) {
     p.setBrush(QColor(60, 70, 90));
     p.drawRect(t.rect(700, 900, 3500, 3100));  // a screen
@@ -143,6 +160,50 @@
   }
 }
 
+// The helpers below draw the 16-pixel tree icons, in pixels.
+
+// The rounded frame in the tint of a catalogue page.
+void drawIconFrame(QPainter& p, int page) {
+  p.setBrush(pageColour(page));
+  p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+}
+
+// A camera with its number in the body. Only one or two digits fit; any other text is left out.
+void drawCameraIcon(QPainter& p, const QString& number) {
+  p.setBrush(pageColour(kDiversePage));
+  const QRectF body = drawCamera(p, QRectF(0.5, 2.5, 15, 11));
+  const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+  if (number.isEmpty() || number.size() > 2 || !digits) return;
+  QFont f = p.font();
+  f.setPixelSize(9);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  p.drawText(body, Qt::AlignCenter | Qt::TextDontClip, number);
+}
+
+// A radio device: a sender dot low in the frame with two waves above it.
+void drawRadioIcon(QPainter& p) {
+  drawIconFrame(p, kAirPage);
+  const QColor blue(70, 120, 230);
+  const QPointF sender(8, 11.5);
+  p.setPen(QPen(blue, 1.2));
+  for (const double r : {3.5, 6.5}) {
+    // drawArc counts in sixteenths of a degree; each wave is the quarter circle from 45 to 135 degrees.
+    p.drawArc(QRectF(sender.x() - r, sender.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(blue);
+  p.drawEllipse(sender, 1.2, 1.2);
+}
+
+// A push-button: two white keys side by side in the frame.
+void drawButtonIcon(QPainter& p) {
+  drawIconFrame(p, kFavouritesPage);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3.5, 4.5, 3, 7));
+  p.drawRect(QRectF(9.5, 4.5, 3, 7));
+}
+
 }  // namespace
 
 QPixmap DevicePicture(int code, int size) {
@@ -216,9 +277,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::darkGray);
-  // Only these two keys get the house shape. Any other key, including an unknown one, gets a
-  // rounded square tinted by its "air" or "cam" prefix or grey, and only "leer" leaves out the
-  // inner square.
+  // Only these two keys get the house shape. Any other key is drawn further down, where an unknown
+  // one gets a grey rounded square with an inner square.
   if (key == QLatin1String("hausbereich") || key == QLatin1String("hausraum")) {
     p.setBrush(key == QLatin1String("hausbereich") ? QColor(250, 220, 120) : QColor(200, 220, 250));
     QPolygonF roof;
@@ -227,11 +287,19 @@
     p.drawRect(QRectF(3, 8, 10, 7));
     return pm;
   }
-  p.setBrush(key.startsWith(QLatin1String("air")) ? QColor(214, 232, 250)
-             : key.startsWith(QLatin1String("cam")) ? QColor(232, 245, 220)
-                                                     : QColor(235, 235, 235));
-  p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
-  if (key != QLatin1String("leer")) p.drawRect(QRectF(5, 5, 6, 6));
+  if (key == QLatin1String("leer")) {
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));  // nothing there: an outline without fill
+    p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+  } else if (key.startsWith(QLatin1String("cam"))) {
+    drawCameraIcon(p, key.mid(3));
+  } else if (key.startsWith(QLatin1String("air"))) {
+    drawRadioIcon(p);
+  } else if (key.startsWith(QLatin1String("taste"))) {
+    drawButtonIcon(p);
+  } else {
+    drawIconFrame(p, kFavouritesPage);
+    p.drawRect(QRectF(5, 5, 6, 6));
+  }
   return pm;
 }
 
